When a recording fails to load because of a malformed line, the error gives the line number but not the file, and repeats the whole line however long it is. Name the file in that error and keep very long lines short, so the message stays readable.

When a line is malformed, `Parse` builds its error from the line number and a full copy of the line. `Load` returns the result of `Parse` directly, so that error passes through unchanged. Its own failure to open the file does include `path`, which means one of the two ways `Load` can fail identifies the recording and the other does not. The agent's startup code gets this string from `Load`, and probably shows it to the user. The copied line is the second weakness: the recording format allows octet strings written in hex, so one bad line can fill a terminal and push the line number out of sight.

I add the path in `Load`, because `Parse` only receives text and is also called directly with strings that come from no file. Giving `Parse` a name parameter would change its interface for no benefit to those callers. For the long line, I keep the existing wording and quote at most 120 bytes, followed by an ellipsis and the full length in bytes. Dropping the quotation altogether would be shorter, but the start of the line holds the OID and type, which are the useful things to search for.

Suppose line 4 of agent.snmprec is `1.3.6.1.2.1.1.3.0|67|abc`. Today `Load` reports `line 4: malformed: 1.3.6.1.2.1.1.3.0|67|abc`; afterwards it reports the same text preceded by `agent.snmprec: `. If that line is 4000 bytes long, today's message repeats all 4000 bytes, while the new one quotes the first 120 and ends in `... (4000 bytes)`.

A line of exactly 120 bytes is still quoted whole, without the suffix, so direct callers of `Parse` see different text only above that length. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The return values do not change. A test should pin down the boundary at 120 and 121 bytes, and check that a malformed file loaded through `Load` yields an error starting with its path.

@@ -234,9 +234,17 @@
       case LineResult::kSkipped:
         ++skipped;
         break;
-      case LineResult::kMalformed:
-        error = "line " + std::to_string(lineNo) + ": malformed: " + std::string(line);
+      case LineResult::kMalformed: {
+        // Values can run to kilobytes, so a long line is quoted only up to this many bytes; its
+        // start holds the OID and type, which are enough to find it.
+        constexpr std::size_t kMaxQuoted = 120;
+        error = "line " + std::to_string(lineNo) + ": malformed: " +
+                std::string(line.substr(0, kMaxQuoted));
+        if (line.size() > kMaxQuoted) {
+          error += "... (" + std::to_string(line.size()) + " bytes)";
+        }
         return false;
+      }
     }
   }
   // A stable sort keeps file order among equal OIDs, which is what lets the unique step below keep
@@ -261,7 +269,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), error);
+  if (!Parse(text.str(), error)) {
+    // Parse knows only the text, so the file is named here.
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 const Entry* Recording::Find(const Oid& oid) const {
